The count-up tests barely check unusual amounts and volumes on a count that really runs. The volumes used there are the default and 1, and no running count has an amount past 32 bits. A fault there could stall a win display, end it early or switch its sound at the wrong time, and the tests would still pass.

Please cover running counts with a volume of zero, a negative volume, a volume far above the amount, an amount of three billion, and amounts too small to reach ninety percent before their last unit. Existing checks must stay, and production behaviour must not change.

The need here is coverage. CountUp takes its amount and its volume straight from the caller, and its contract says what happens at the edges: a tick moves the rest divided by the volume, rounded up, a volume below 1 moves the whole rest at once, and nothing moves when nothing is left. The tests should hold a running count to that contract, because a player sees the running count and not the bare functions.

The zero-amount test shows the gap clearly. It calls start(0), which uses the default volume, and compares doneAt with a single CountUp::kTickMs. That proves that an empty count ends on its first tick under an ordinary volume. It says nothing about an empty count whose volume is itself 0 or negative, where a division placed before the check for an empty rest would fail.

I therefore run that test once for each of the volumes CountUp::kTakeVolume, 1, 0 and -2. The clock runs on between the passes, so a fixed expectation of 40 ms would hold for the first pass only. Each pass takes the loop's time as t0 and expects the end at t0 plus one tick: 40 on the first pass, 80 on the second. The original assertions stay inside the loop, joined by checks that the count is no longer running and that its timer is gone.

For the bare step function I add a separate test and leave the existing comparison alone. It goes to the limits of int, because a volume is an int and the extremes are where careless arithmetic breaks. With volumes 1, 0, -2 and the smallest int, the step must equal the rest, for rests of 1, 7 and 3'000'000'000. With volumes of 8, 1000 and the largest int, a rest of 7 must move one unit.

One value in that test checks the rounding at the far end. Three billion divided by the largest int, 2147483647, is about 1.4, so the step must be 2. A version that narrowed the rest to 32 bits, or that rounded down, would not give 2. A rest of 0 must give 0 for both extreme volumes as well as for an ordinary 0.

The threshold test already has the case of 7, where six counted units are too few because the share is 6.3. I extend the same idea to the amounts around the point where it stops mattering. For 9 the share is 8.1, so 8 is not enough and 9 is needed. For 10 the share is exactly 9, so 9 is enough. Ten is thus the smallest amount that can switch before its last unit.

I also put three billion through the threshold. Its ninety percent is 2'700'000'000, so 2'699'999'999 must say no and 2'700'000'000 must say yes. Both numbers are too large for a signed 32-bit integer, yet small enough for a double to hold exactly, so the expectation does not depend on whether the comparison is done in integers or in floating point.

In the table of whole sequences, the step from an amount of 1 to an amount of 10 skips a useful boundary. Nine is the largest amount that moves by single units from the start, since 9 / 9 is 1 while 10 / 9 rounds up to 2. I add 2 and 9 as rows. The row for 9 expects 0 to 8, which means nine moving ticks, and the table's loop then requires the end on the tenth.

The next new test starts 250 units with volumes 0, -2 and the smallest int. After one tick all 250 must be counted, the slow sound must be over and the end must still be pending. After the second tick, shown holds just 0 and doneAt holds t0 plus two ticks. Checking between the two ticks matters, because a count that moved and ended in the same tick would otherwise look almost right.

Volumes above the amount get the opposite treatment. With 3 units and a volume of 10, 1000 or the largest int, the quotient is below 1 and must round up to one unit per tick. The expected sequence is 0, 1, 2, and the end comes on the fourth tick. If the quotient were rounded down, the step would be 0, and the count would either end at once or never finish.

A small amount also deserves a check of its sound while it runs. With 7 units at the default volume, each tick moves one. After six ticks, 6 are counted and SoundTakeSlow must still be the one playing. The seventh tick brings SoundTakeFast, although the count has not ended yet, and the eighth tick ends it. This ties the threshold on bare numbers to what the player hears.

For the large amount I use a volume of 2, because the default would need a long list of expected numbers. The rest halves on each tick, so the counted units after the first three ticks are 1'500'000'000, 2'250'000'000 and 2'625'000'000, still below the threshold. The fourth tick reaches 2'812'500'000 and switches the sound. Three billion lies between 2^31 and 2^32, so halving takes 32 moves to reach zero, the last one from 2'999'999'999, and tick 33 ends the count.

Several of these tests need to know how often a sound was started, which the list of playing names cannot tell. The slow-to-fast test already counts starts in the event log with its own loop. I move that loop into the fixture as starts(), with the same search text, so that the test keeps its assertion that the fast sound starts once. It can then also require a single start of the slow one.

I considered asserting what a negative amount or a value close to the largest long long does, but the documented contract does not settle those cases for a running count, so a test would only fix my guess in place. The inputs I chose follow from the stated rounding, the ninety percent share and the rule for volumes below 1. The only new include is <limits>, for the two int extremes, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
             [this] { doneAt.push_back(env.loop.nowMs()); }, volume);
     }
     std::vector<std::string> playing() const { return env.audio.playingNames(); }
+    // How often a sound was started in this test, from the event log. The list of playing sounds
+    // looks the same if a sound is started again on each tick; this number does not.
+    int starts(const std::string& sound) const {
+        int n = 0;
+        for (const std::string& e : env.events())
+            n += e.find("start " + sound) != std::string::npos;
+        return n;
+    }
 };
 
 TEST(CountUpStep, CeilOfTheRestOverTheVolumeNeverMoreThanTheRest) {
@@ -64,6 +73,22 @@
         EXPECT_EQ(CountUp::step(c.rest, c.volume), c.step) << c.rest << " / " << c.volume;
 }
 
+// The volume may be any int: below 1 it takes the whole rest, and above the rest it still moves one
+// unit, so a count can neither divide by zero nor stand still.
+TEST(CountUpStep, ExtremeVolumesMoveTheWholeRestOrASingleUnit) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const long long rest : {1LL, 7LL, 3'000'000'000LL})
+        for (const int volume : {1, 0, -2, kLowest})
+            EXPECT_EQ(CountUp::step(rest, volume), rest) << rest << " / " << volume;
+    for (const int volume : {8, 1000, kHighest})
+        EXPECT_EQ(CountUp::step(7, volume), 1) << "7 / " << volume;
+    // About 1.4, rounded up.
+    EXPECT_EQ(CountUp::step(3'000'000'000LL, kHighest), 2);
+    for (const int volume : {kLowest, 0, kHighest})
+        EXPECT_EQ(CountUp::step(0, volume), 0) << "0 / " << volume;
+}
+
 TEST(CountUpStep, FastFromNinetyPercentOfTheAmount) {
     EXPECT_FALSE(CountUp::reachesFast(100, 89));
     EXPECT_TRUE(CountUp::reachesFast(100, 90));
@@ -73,6 +98,16 @@
     // 0.9 x 7 = 6.3: the switch needs 7 counted, not a rounded 6.
     EXPECT_FALSE(CountUp::reachesFast(7, 6));
     EXPECT_TRUE(CountUp::reachesFast(7, 7));
+    // Ten is the smallest amount that switches before its last unit.
+    EXPECT_FALSE(CountUp::reachesFast(1, 0));
+    EXPECT_TRUE(CountUp::reachesFast(1, 1));
+    EXPECT_FALSE(CountUp::reachesFast(9, 8));
+    EXPECT_TRUE(CountUp::reachesFast(9, 9));
+    EXPECT_FALSE(CountUp::reachesFast(10, 8));
+    EXPECT_TRUE(CountUp::reachesFast(10, 9));
+    // Both sides of the threshold need more than 32 bits here.
+    EXPECT_FALSE(CountUp::reachesFast(3'000'000'000LL, 2'699'999'999LL));
+    EXPECT_TRUE(CountUp::reachesFast(3'000'000'000LL, 2'700'000'000LL));
 }
 
 // For 10 the first step is ceil(10 / 9) = 2, and from the 8 left on each step is 1. That makes
@@ -81,6 +116,8 @@
     // amount: the counted units shown before each of its moving ticks.
     const std::pair<long long, std::vector<long long>> cases[] = {
         {1, {0}},
+        {2, {0, 1}},
+        {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, // the largest that moves by single units throughout
         {10, {0, 2, 3, 4, 5, 6, 7, 8, 9}},
         {100, {0,  12, 22, 31, 39, 46, 52, 58, 63, 68, 72, 76, 79,
                82, 84, 86, 88, 90, 92, 93, 94, 95, 96, 97, 98, 99}},
@@ -127,26 +164,31 @@
     env.loop.advance(CountUp::kTickMs * 10); // to the end: the fast sound starts once and stays
     EXPECT_EQ(doneAt.size(), 1u);
     EXPECT_EQ(playing(), std::vector<std::string>{"SoundTakeFast"});
-    // The list of playing sounds looks the same if a sound is started again on each tick, so the
-    // starts are counted in the event log.
-    int fastStarts = 0;
-    for (const std::string& e : env.events())
-        fastStarts += e.find("start SoundTakeFast") != std::string::npos;
-    EXPECT_EQ(fastStarts, 1);
+    EXPECT_EQ(starts("SoundTakeSlow"), 1);
+    EXPECT_EQ(starts("SoundTakeFast"), 1);
 }
 
 // With an amount of 0 the fast threshold is met at once, yet the sound stays slow because the
 // count ends without a moving tick.
 TEST_F(CountUpTest, NothingToCountEndsOnTheFirstTickUnderTheSlowSound) {
-    start(0);
-    EXPECT_TRUE(count.running());
-    env.loop.advance(CountUp::kTickMs - 1);
-    EXPECT_TRUE(doneAt.empty());
-    env.loop.advance(1);
-    EXPECT_EQ(doneAt, std::vector<std::int64_t>{CountUp::kTickMs});
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(count.slow());
-    EXPECT_EQ(playing(), std::vector<std::string>{"SoundTakeSlow"});
+    // The volume makes no difference, not even one that is no divisor.
+    for (const int volume : {CountUp::kTakeVolume, 1, 0, -2}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        doneAt.clear();
+        const std::int64_t t0 = env.loop.nowMs();
+        start(0, volume);
+        EXPECT_TRUE(count.running());
+        env.loop.advance(CountUp::kTickMs - 1);
+        EXPECT_TRUE(doneAt.empty());
+        env.loop.advance(1);
+        EXPECT_EQ(doneAt, std::vector<std::int64_t>{t0 + CountUp::kTickMs});
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(count.slow());
+        EXPECT_EQ(playing(), std::vector<std::string>{"SoundTakeSlow"});
+        EXPECT_FALSE(count.running());
+        EXPECT_FALSE(timers.hasInterval("TakeWin"));
+    }
+    EXPECT_EQ(starts("SoundTakeFast"), 0);
 }
 
 // step(250, 1) is 250: the first tick moves everything and passes the threshold, which brings the
@@ -157,6 +199,79 @@
     EXPECT_EQ(shown, std::vector<long long>{0});
     EXPECT_EQ(doneAt.size(), 1u);
     EXPECT_EQ(playing(), std::vector<std::string>{"SoundTakeFast"});
+}
+
+TEST_F(CountUpTest, AVolumeBelowOneAlsoMovesTheWholeAmountInOneTick) {
+    int runs = 0;
+    for (const int volume : {0, -2, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        shown.clear();
+        doneAt.clear();
+        const std::int64_t t0 = env.loop.nowMs();
+        start(250, volume);
+        ++runs;
+        env.loop.advance(CountUp::kTickMs);
+        EXPECT_EQ(count.counted(), 250);
+        EXPECT_FALSE(count.slow());
+        EXPECT_TRUE(doneAt.empty()); // the end has a tick of its own here too
+        env.loop.advance(CountUp::kTickMs);
+        EXPECT_EQ(shown, std::vector<long long>{0});
+        EXPECT_EQ(doneAt, std::vector<std::int64_t>{t0 + CountUp::kTickMs * 2});
+        EXPECT_EQ(starts("SoundTakeFast"), runs);
+    }
+}
+
+// The quotient is below 1 from the start and must round up, or the count would never move.
+TEST_F(CountUpTest, AVolumeAboveTheAmountMovesUnitByUnit) {
+    for (const int volume : {10, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        shown.clear();
+        doneAt.clear();
+        const std::int64_t t0 = env.loop.nowMs();
+        start(3, volume);
+        env.loop.advance(CountUp::kTickMs * 3);
+        EXPECT_EQ(shown, (std::vector<long long>{0, 1, 2}));
+        EXPECT_EQ(count.counted(), 3);
+        EXPECT_TRUE(doneAt.empty());
+        env.loop.advance(CountUp::kTickMs);
+        EXPECT_EQ(doneAt, std::vector<std::int64_t>{t0 + CountUp::kTickMs * 4});
+    }
+}
+
+// Six of seven units are less than 90 %, so only the last unit brings the fast sound, which then
+// plays for the one tick that is left.
+TEST_F(CountUpTest, ASmallAmountKeepsTheSlowSoundUntilItsLastUnit) {
+    start(7);
+    env.loop.advance(CountUp::kTickMs * 6);
+    EXPECT_EQ(count.counted(), 6);
+    EXPECT_EQ(playing(), std::vector<std::string>{"SoundTakeSlow"});
+    env.loop.advance(CountUp::kTickMs);
+    EXPECT_EQ(count.counted(), 7);
+    EXPECT_EQ(playing(), std::vector<std::string>{"SoundTakeFast"});
+    EXPECT_TRUE(doneAt.empty());
+    env.loop.advance(CountUp::kTickMs);
+    EXPECT_EQ(doneAt, std::vector<std::int64_t>{CountUp::kTickMs * 8});
+}
+
+// A volume of 2 halves the rest on each tick. The amount lies between 2^31 and 2^32, so it takes 32
+// moves, and the tick after them ends the count.
+TEST_F(CountUpTest, AnAmountPastThirtyTwoBitsIsCountedToItsLastUnit) {
+    const long long amount = 3'000'000'000LL;
+    start(amount, 2);
+    env.loop.advance(CountUp::kTickMs * 3);
+    EXPECT_EQ(shown, (std::vector<long long>{0, 1'500'000'000LL, 2'250'000'000LL}));
+    EXPECT_EQ(count.counted(), 2'625'000'000LL);
+    EXPECT_TRUE(count.slow());
+    env.loop.advance(CountUp::kTickMs);
+    EXPECT_EQ(count.counted(), 2'812'500'000LL);
+    EXPECT_FALSE(count.slow());
+    env.loop.advance(CountUp::kTickMs * 28);
+    EXPECT_EQ(count.counted(), amount);
+    EXPECT_EQ(shown.size(), 32u);
+    EXPECT_EQ(shown.back(), amount - 1);
+    EXPECT_TRUE(doneAt.empty());
+    env.loop.advance(CountUp::kTickMs);
+    EXPECT_EQ(doneAt, std::vector<std::int64_t>{CountUp::kTickMs * 33});
 }
 
 TEST_F(CountUpTest, ARestartReplacesTheRunningCount) {
